The drill session tests check a hit's points only when the round's first shot scores it. If a hit with the second or third shot were paid the wrong multiple of its damage, these tests would still pass. The drill's hit and shot counts are also never compared with its round records. Please cover hits made after one and after two misses, and a drill whose rounds end in different ways. The played drills that aim by the finder or chart, miss short or restart from the results should also have hits, shots and score that agree with their rounds.

The tests that play a drill with a good aim all fire once per round and hit. The finder test expects a score of `3 * damage`, and the notice test expects text that starts with "hit: D x 3 = P". At the other extreme, the test that fires short twice expects a score of 0. Nothing between a first-shot win and a lost round has its points checked, although the drill rules give a second-shot hit twice its damage and a later hit once its damage.

This leaves a real blind spot. Take a hit that costs the target 100 hit points on the second shot. It should earn 200 points, but a scoring mistake that always multiplied by three would give 300. The finder test would still pass, because each of its hits comes with the first shot. The short-shot test would still pass too, because a lost round earns nothing under either rule.

The totals are a related weakness. `DrillRun` keeps `hits`, `first_shot_hits`, `shots` and `score` beside the per-round records. The finder test looks at `first_shot_hits` and `score`, the chart test looks only at each round's `hit` and at `assisted`, and the short-shot test looks at `score`. A count that drifted away from the records would go unnoticed in these tests.

I want one check that derives the totals from the rounds, instead of fresh literals in every test. `expect_totals_of_rounds` walks the closed rounds, checks that each one's `points` equal `drill_points(r.shots, r.damage)` for a hit and 0 otherwise, and then compares the four sums with the drill's own. It takes the number of closed rounds as an argument, so it also works in the middle of a drill, provided that no shot of the next round has been fired.

That check alone would not be enough for the multiples, because it calls `drill_points`, which is part of the program under test. If `drill_points` itself were wrong, both sides would be wrong together. The new scoring test therefore states the factor itself, as `3 - misses` times the damage. With `misses` at 0, 1 and 2, this gives factors of 3, 2 and 1, which match what `drill_points` promises.

To get a hit on a later shot I need misses that are certain to miss. The short-shot test already provides them: at angle 80 and power 1.0, with seed 3, a fixed distance of 600 and no wind, both shots strike more than 300 pixels from the target. The new scoring test keeps that seed, distance and wind, so its misses rest on behaviour that is already checked. It allows three shots and all aids, which should not change where those shots land.

The hit after the misses comes from the power finder, as in the existing tests. There is one trap here: the short shot leaves `vang` at 80, and the finder answers for whatever angle it finds. I do not want the test to depend on 80 degrees being able to reach 600 pixels, so it remembers the angle from before the first miss and puts it back before it asks the finder.

Restoring the angle raises a second point. When the prediction is already on, its view can still hold the answer for the previous aim until the next tick. The shared aiming step therefore turns toward the target, ticks once, and only then waits for the finder. The finder test already does these steps in the same order, so moving them into `aim_by_finder` keeps its number of ticks the same.

Firing and waiting for the round to close is written out three times today, each with a limit of 2000 ticks. When the limit runs out, the loop simply ends, and the failure shows up later as an unexpected record. I prefer `fire_to_close_round` to return whether the round really closed, so that the caller can assert it. It accepts either a changed `round` or `finished`, which matters because the last round of a drill ends by finishing the drill.

The steep, weak shot also becomes a step of its own, `fire_short`, because the short-shot test and the results test set exactly the same angle and power. The new tests need that same shot in several places, and a third and fourth copy of 80 and 1.0 would be hard to keep in step. The chart test keeps its own reading of the chart, since its purpose is to use the chart's power and not the finder's.

One drill with mixed results covers what separate one-round drills cannot, namely totals that accumulate over different outcomes. The first round is won with its first shot, the second with its second shot, and the third is lost after both shots. If the two hits cost 100 and 80, the score should be 300 plus 160, which is 460, with two hits, one first-shot hit and five shots. I check the totals after each round, so a failure points to the round that caused it.

I put the lost round last on purpose. Short shots crater the ground near the player, so this order leaves the craters of at most one such shot before the last aimed shot. The distance is drawn from 600 to 700, which keeps the short shots far from the target. The test gives no side, so `aim_by_finder` turns the player to whichever side the target stands on.

Restarting from the results screen deserves the same check. After the first session, one round is closed and its single shot should be in the totals. Immediately after Enter, the check with zero closed rounds requires `hits`, `first_shot_hits`, `shots` and `score` all to be 0, which shows that nothing carries over. After the second session, the totals must again match one round and not two.

All existing expectations stay, including the `3 * damage` comparison, the range of distances, the notice text and the `assisted` flags. The comment on the chart test says that only the hits and the assisted flag are checked, so it has to mention the totals as well. The main assumption I make is that `shots` in `DrillRun` counts every shot fired in the drill's rounds. Its place beside the other totals makes that the natural reading, and I compare it only when no shot is in flight.

@@ -1,4 +1,5 @@
-// Drills end to end: rounds placed and closed as their shots say, the score,
+// Drills end to end: rounds placed and closed as their shots say, the score
+// by the shot that hits, the totals against the rounds they sum,
 // the keys a drill turns off, the runner's options and state, and the same
 // seed giving the same session.
 #include "shell/drill/drill_session.h"
@@ -38,6 +39,66 @@
 bool ready(const World& w) { return round_ready(w); }
 bool finder_known(const World& w) { return prediction_view(w).window.reaches; }
 
+// Turns the player toward the target: left when the target's x is below the player's.
+void face_target(Drilled& d)
+{
+    const World& w = *d.world;
+    d.press(w.target1.pos_x < w.player_bot.pos_x ? VK_LEFT : VK_RIGHT);
+}
+
+// Faces the target and sets the power to the finder's best; the angle stays as it is. The finder
+// must be on (H). The tick comes before the wait because the view may still hold the answer for
+// the aim before. False when no reachable power is known within 200 ticks.
+bool aim_by_finder(Drilled& d)
+{
+    face_target(d);
+    d.tick();
+    if (!d.until(finder_known, 200)) return false;
+    d.world->v0 = prediction_view(*d.world).window.best_power();
+    return true;
+}
+
+// Fires a steep, weak shot that falls well short of the target. The angle is left at 80.
+void fire_short(Drilled& d)
+{
+    d.world->vang = 80;
+    d.world->v0 = 1.0;
+    d.press(VK_F);
+    d.tick();
+}
+
+// Fires, then ticks until the round counter moves or the drill finishes, at most 2000 ticks, so a
+// shot that never resolves fails the caller's check instead of hanging the test.
+bool fire_to_close_round(Drilled& d)
+{
+    const int before = d.drill().round;
+    d.press(VK_F);
+    for (int i = 0; i < 2000 && d.drill().round == before && !d.drill().finished; ++i) d.tick();
+    return d.drill().round != before || d.drill().finished;
+}
+
+// The drill's totals must be the sums of its first `closed` rounds, each worth its points. Asked
+// only while no shot of a later round has been fired.
+void expect_totals_of_rounds(const DrillRun& drill, int closed)
+{
+    int hits = 0;
+    int first_shot_hits = 0;
+    int shots = 0;
+    long long score = 0;
+    for (int i = 0; i < closed; ++i) {
+        const DrillRoundRecord& r = drill.rounds[i];
+        EXPECT_EQ(r.points, r.hit ? drill_points(r.shots, r.damage) : 0) << i;
+        if (r.hit) ++hits;
+        if (r.hit && r.shots == 1) ++first_shot_hits;
+        shots += r.shots;
+        score += r.points;
+    }
+    EXPECT_EQ(drill.hits, hits);
+    EXPECT_EQ(drill.first_shot_hits, first_shot_hits);
+    EXPECT_EQ(drill.shots, shots);
+    EXPECT_EQ(drill.score, score);
+}
+
 // Six rounds with aids on and the finder shown (H). Each round faces the target, waits for the
 // finder, sets power to its best and fires. Every round must be a first-shot hit between 250 and
 // 900 away.
@@ -48,18 +109,8 @@
     long long damage = 0;
     for (int round = 0; round < 6; ++round) {
         ASSERT_TRUE(d.until(ready)) << round;
-        const World& w = *d.world;
-        // Turn toward the target: left when the target's x is below the player's.
-        d.press(w.target1.pos_x < w.player_bot.pos_x ? VK_LEFT : VK_RIGHT);
-        d.tick();
-        ASSERT_TRUE(d.until(finder_known, 200)) << round;
-        // Only the power is set from the finder; the angle stays as it is.
-        d.world->v0 = prediction_view(w).window.best_power();
-        d.press(VK_F);
-        const int before = d.drill().round;
-        // Tick until the round counter moves or the drill finishes, at most 2000 ticks, so a shot
-        // that never resolves fails the checks instead of hanging the test.
-        for (int i = 0; i < 2000 && d.drill().round == before && !d.drill().finished; ++i) d.tick();
+        ASSERT_TRUE(aim_by_finder(d)) << round;
+        ASSERT_TRUE(fire_to_close_round(d)) << round;
         const DrillRoundRecord& r = d.drill().rounds[round];
         EXPECT_TRUE(r.hit) << round;
         EXPECT_EQ(r.shots, 1) << round;
@@ -72,6 +123,7 @@
     // Each hit here scores three times its damage; the same factor appears in the "x 3" of the hit
     // notice checked further down.
     EXPECT_EQ(d.drill().score, 3 * damage);
+    expect_totals_of_rounds(d.drill(), 6);
     // Using the finder marks the whole drill as assisted.
     EXPECT_TRUE(d.drill().assisted);
 }
@@ -79,25 +131,24 @@
 // The chart can be read once its fired count equals chart_powers.
 bool chart_read(const World& w) { return aim_chart_view(w).fired == chart_powers; }
 
-// The same flow as the finder test, but with the aim chart (G) and its power; only the hits and
-// the assisted flag are checked.
+// The same flow as the finder test, but with the aim chart (G) and its power; the hits, the
+// totals and the assisted flag are checked.
 TEST(DrillSession, APlayerAimingByTheAimChartHitsAndTheDrillCountsAsAssisted)
 {
     Drilled d("rounds 3\nshots 3\ndistance 250 900\nside either\nwind 0 10\naids all\n", 4);
     d.press(VK_G);
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(d.until(ready)) << round;
-        const World& w = *d.world;
-        d.press(w.target1.pos_x < w.player_bot.pos_x ? VK_LEFT : VK_RIGHT);
+        face_target(d);
         d.tick();
         ASSERT_TRUE(d.until(chart_read, 200)) << round;
-        ASSERT_TRUE(aim_chart_view(w).reaches) << round;
-        d.world->v0 = aim_chart_view(w).power;
-        d.press(VK_F);
-        const int before = d.drill().round;
-        for (int i = 0; i < 2000 && d.drill().round == before && !d.drill().finished; ++i) d.tick();
+        const AimChartView chart = aim_chart_view(*d.world);
+        ASSERT_TRUE(chart.reaches) << round;
+        d.world->v0 = chart.power;
+        ASSERT_TRUE(fire_to_close_round(d)) << round;
         EXPECT_TRUE(d.drill().rounds[round].hit) << round;
     }
+    expect_totals_of_rounds(d.drill(), 3);
     EXPECT_TRUE(d.drill().assisted);
 }
 
@@ -109,10 +160,7 @@
     Drilled d("rounds 2\nshots 2\ndistance 600 600\nwind fixed 0 0\n", 3);
     for (int shot = 0; shot < 2; ++shot) {
         ASSERT_TRUE(d.until(ready));
-        d.world->vang = 80;
-        d.world->v0 = 1.0;  // well short of 600 pixels
-        d.press(VK_F);
-        d.tick();
+        fire_short(d);
     }
     ASSERT_TRUE(d.until(ready));
     const DrillRoundRecord& r = d.drill().rounds[0];
@@ -124,6 +172,70 @@
     for (int s = 0; s < 2; ++s) EXPECT_GT(r.miss[s], 300) << s;
     EXPECT_EQ(d.drill().score, 0);
     EXPECT_GT(drill_mean_miss(d.drill()), 300.0);
+    expect_totals_of_rounds(d.drill(), 1);
+}
+
+// A hit scores three times its damage with the round's first shot, twice with the second and once
+// with the third. The misses before it are the short shots of the test above, at the same seed,
+// distance and wind.
+TEST(DrillSession, AHitScoresLessWithEachShotMissedBeforeIt)
+{
+    for (int misses = 0; misses < 3; ++misses) {
+        SCOPED_TRACE("misses before the hit: " + std::to_string(misses));
+        Drilled d("rounds 1\nshots 3\ndistance 600 600\nwind fixed 0 0\naids all\n", 3);
+        ASSERT_TRUE(d.until(ready));
+        const double angle = d.world->vang;
+        for (int shot = 0; shot < misses; ++shot) {
+            fire_short(d);
+            ASSERT_TRUE(d.until(ready)) << shot;
+        }
+        d.world->vang = angle;  // the finder answers for the angle it finds
+        d.press(VK_H);
+        ASSERT_TRUE(aim_by_finder(d));
+        ASSERT_TRUE(fire_to_close_round(d));
+        const DrillRoundRecord& r = d.drill().rounds[0];
+        EXPECT_TRUE(r.hit);
+        EXPECT_EQ(r.shots, misses + 1);
+        EXPECT_GT(r.damage, 0);
+        // The factor is written out here, not asked of drill_points.
+        EXPECT_EQ(r.points, static_cast<long long>(3 - misses) * r.damage);
+        EXPECT_EQ(d.drill().first_shot_hits, misses == 0 ? 1 : 0);
+        EXPECT_TRUE(d.drill().finished);
+        expect_totals_of_rounds(d.drill(), 1);
+    }
+}
+
+// Round 0 is won with its first shot, round 1 with its second, and round 2 is lost with both. The
+// lost round comes last, so few short shots crater the player's ground before the aimed ones.
+TEST(DrillSession, TheTotalsFollowRoundsThatEndDifferently)
+{
+    Drilled d("rounds 3\nshots 2\ndistance 600 700\nwind fixed 0 0\naids all\n", 3);
+    d.press(VK_H);
+    ASSERT_TRUE(d.until(ready));
+    const double angle = d.world->vang;
+    ASSERT_TRUE(aim_by_finder(d));
+    ASSERT_TRUE(fire_to_close_round(d));
+    expect_totals_of_rounds(d.drill(), 1);
+
+    ASSERT_TRUE(d.until(ready));
+    fire_short(d);
+    ASSERT_TRUE(d.until(ready));
+    d.world->vang = angle;
+    ASSERT_TRUE(aim_by_finder(d));
+    ASSERT_TRUE(fire_to_close_round(d));
+    expect_totals_of_rounds(d.drill(), 2);
+
+    for (int shot = 0; shot < 2; ++shot) {
+        ASSERT_TRUE(d.until(ready)) << shot;
+        fire_short(d);
+    }
+    ASSERT_TRUE(d.until([](const World& w) { return w.drill.finished; }));
+    expect_totals_of_rounds(d.drill(), 3);
+    EXPECT_EQ(d.drill().hits, 2);
+    EXPECT_EQ(d.drill().first_shot_hits, 1);
+    EXPECT_EQ(d.drill().shots, 5);
+    const DrillRoundRecord* rounds = d.drill().rounds;
+    EXPECT_EQ(d.drill().score, 3LL * rounds[0].damage + 2LL * rounds[1].damage);
 }
 
 // The history line is written, then kept by the platform (a browser page
@@ -192,14 +304,14 @@
     EXPECT_TRUE(target_shown);  // 1400 pixels off: never in the frame from the player
     d.press(VK_H);
     ASSERT_TRUE(d.until(ready));
-    ASSERT_TRUE(d.until(finder_known, 200));
     // Aims the first round with the finder's best power, so the hit is sure and the notice can be
     // checked.
-    d.world->v0 = prediction_view(*d.world).window.best_power();
-    d.press(VK_F);
-    for (int i = 0; i < 2000 && d.drill().round == 0; ++i) d.tick();
+    ASSERT_TRUE(aim_by_finder(d));
+    ASSERT_TRUE(fire_to_close_round(d));
     const DrillRoundRecord& r = d.drill().rounds[0];
     ASSERT_TRUE(r.hit);
+    EXPECT_EQ(r.points, 3LL * r.damage);
+    expect_totals_of_rounds(d.drill(), 1);
     char said[64];
     // The notice must start with "hit: D x 3 = P" followed by " - best ".
     std::snprintf(said, sizeof said, "hit: %d x 3 = %lld", r.damage, r.points);
@@ -265,22 +377,22 @@
     auto shoot_once = [&d] {
         ASSERT_TRUE(d.until(ready));
         EXPECT_EQ(d.world->wind, 7.0);
-        d.world->vang = 80;
-        d.world->v0 = 1.0;
-        d.press(VK_F);
-        d.tick();
+        fire_short(d);
         ASSERT_TRUE(d.until([](const World& w) { return w.drill.finished; }));
         d.tick();
     };
     shoot_once();
     EXPECT_TRUE(d.drill().chart_drawn);
+    expect_totals_of_rounds(d.drill(), 1);
     const std::uint32_t seed = d.drill().seed;
     d.press(VK_RETURN);  // the same drill again, with the next seed
     EXPECT_FALSE(d.drill().finished);
     EXPECT_EQ(d.drill().seed, next_drill_seed(seed));
     EXPECT_EQ(d.drill().chart_count, 1);  // the first session's score is charted
+    expect_totals_of_rounds(d.drill(), 0);  // and none of its totals carries over
     shoot_once();
     EXPECT_EQ(d.drill().chart_count, 2);
+    expect_totals_of_rounds(d.drill(), 1);
     d.press(VK_ESCAPE);  // free practice, not the end of the program
     EXPECT_FALSE(d.platform.quit);
     EXPECT_FALSE(d.drill().active);
